The HTTP server tests never set `HttpServerOptions::onIdleAfterLoad`, so nothing here would notice if the callback stopped firing or fired at the wrong moment. A host may use it to give freed memory back to the system. The tests should pin what the option promises. It is called once the last connection has ended after a page sent in parts, including one read over a slow link. It is not called after short pages only, while another connection is open, or while stalled clients still hold their unfinished pages.

`HttpServerOptions` documents `onIdleAfterLoad` as a function called on a server thread when the last connection has ended after a page sent in parts. The places I am about to touch build their servers without it. The `HttpPages` test uses `HttpServer server(handler)` with default options, and the `SlowLink` fixture and the stalled-clients test set only other options. If the server never called the function, or called it after every connection, these tests would still pass.

The promise has two halves, and both need a check. The positive half is that a long page followed by the end of the last connection leads to a call. The negative half is that short pages alone do not lead to one, and that a long page does not lead to one while some other connection is still open. A test of the positive half alone would accept a server that calls the function whenever any connection closes.

The `HttpPages` test already has the right kind of handler: it reads the number of lines from the query and returns a `CountingPage` of that length. That handler is a struct local to the test, so a second test cannot use it. I move it to namespace scope as `CountingPageHandler` with the same response fields, and the existing test then just declares one. Copying the struct would be the alternative, but two copies of one handler would have to be kept in step.

Take the request `GET /p?10`. Today its page is produced and sent, and no function is there to be called or not called. In the new test the same kind of request runs against a server with a counting callback, and the counter `told` must still be 0 after the server has stopped. For `GET /p?200000`, a page of about 2.5 MB, today's test again observes nothing about the callback. In the new test `told` is 0 while a second connection is open, and it becomes 1 after that connection is closed.

A check that something did not happen needs a definite end, or it only proves that it has not happened yet. For the short pages I first wait until `Connections()` is 0 and then call `Stop()`, which returns when the server's threads have ended. Since the callback runs on a server thread, no late call can arrive after that, and reading `told` as 0 is conclusive. A fixed sleep would be slower and would prove less.

For the long page the order of events gives the certainty. A socket named `other` connects first, and the test waits until the server counts it. The page is then fetched over its own connection and compared whole. Once `Connections()` is back to 1, only `other` remains, so `told` has to be 0. Closing `other` ends the last connection, and only then does the test wait for the call. After `Stop()` the counter must still be 1, which also rules out a second call during shutdown.

The idle `other` connection never sends a request head, so the server's time limit could drop it on a slow machine and make the call come early. I therefore set `ioTimeoutMs` to `3'600'000`, as the stalled-clients test does. I considered a `ManualClock` instead, but nothing in this test is about time, and a long limit says so more plainly.

The slow link deserves its own check, because there the long page goes out at 300 bytes per read and follows an earlier answer on the same connection. The fixture counts calls in `told`, and the test expects exactly one once the page has been read. I close the client socket before waiting, since the server may keep its side until the client has closed. That fixture also puts the server's own periodic check an hour away, so the wait calls `DropSilent()` itself. The clock stands still during the wait, so those calls cannot push a connection past its limit.

The stalled-clients test offers the opposite situation almost for free. Newcomers are served or refused while clients that asked for the huge page do not read it. Just before the test looks at how much was produced, `server.Connections()` is 4 and the stalled pages are still alive. Connections have ended by then, but never the last one, so `told` must be 0 at that point. I place the check before `server.Stop()`, because stopping ends the stalled connections and the documentation does not say whether their unfinished pages count.

For the same reason I do not assert anything about clients that are dropped in the middle of a page. The description says "after a page sent in parts", which can be read as a completed page or as a started one. Pinning one reading here would turn a guess into a requirement, so every page for which I expect a call is one that the client has received to its end.

The counters are `std::atomic<int>`, because the callback writes them on a server thread while the test thread reads them. Lifetime matters as well. Each counter is declared before the server that refers to it, so the server is destroyed first even when an `ASSERT_` macro leaves the test early. In the fixture this means that the member goes above the `std::unique_ptr<HttpServer>`.

Together the tests should pin four things: no call after short pages alone, no call while any connection is open, one call after a long page once everything has ended, and the same on a slow link. The existing checks on status, headers, bodies and connection counts all stay. Every wait uses the bounded `WaitFor`, so a missing call shows up as a failed expectation instead of a test that hangs.

@@ -330,6 +330,7 @@
     HttpServerOptions o;
     o.clock = &clock;
     o.silenceCheckMs = 3'600'000;
+    o.onIdleAfterLoad = [this] { ++told; };
     server = std::make_unique<HttpServer>(handler, o);
     ASSERT_FALSE(server->Start("127.0.0.1", 0));
     Connect();
@@ -364,6 +365,7 @@
   }
   ManualClock clock;
   SlowLinkHandler handler;
+  std::atomic<int> told{0};  // calls of onIdleAfterLoad; it outlives the server
   std::unique_ptr<HttpServer> server;
   net::io_context ioc;
   tcp::socket socket{ioc};
@@ -390,6 +392,13 @@
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(Status(page), 200);
   EXPECT_TRUE(orv::testing::HttpBody(page) == CountingPage::Text(SlowLinkHandler::kPageLines)) << page.size() << " bytes";
+  // The only connection ends after a page sent in parts: the host is told. The server's own
+  // check is an hour away, so the test looks in its place.
+  socket.close();
+  EXPECT_TRUE(WaitFor([&] {
+    server->DropSilent();
+    return told == 1;
+  }));
 }
 
 // A client that takes the first bytes of its answer and then nothing more is dropped 30 s after
@@ -469,17 +478,21 @@
   EXPECT_EQ(server->DropSilent(), 1u) << "idle past the reading time and the limit";
 }
 
+// Answers every request with a page of as many numbered lines as the query says.
+class CountingPageHandler : public HttpHandler {
+ public:
+  std::optional<HttpResponse> Screen(const HttpRequest& head) override {
+    HttpResponse r;
+    r.contentType = "text/html";
+    r.cacheControl = "no-cache";
+    r.page = std::make_shared<CountingPage>(std::stoi(head.query));
+    return r;
+  }
+  HttpResponse Serve(const HttpRequest&) override { return HttpResponse{404, "", "", "", {}, ""}; }
+};
+
 TEST(HttpPages, LongPagesGoOutInPartsShortOnesWithTheirLength) {
-  struct Handler : HttpHandler {
-    std::optional<HttpResponse> Screen(const HttpRequest& head) override {
-      HttpResponse r;
-      r.contentType = "text/html";
-      r.cacheControl = "no-cache";
-      r.page = std::make_shared<CountingPage>(std::stoi(head.query));
-      return r;
-    }
-    HttpResponse Serve(const HttpRequest&) override { return HttpResponse{404, "", "", "", {}, ""}; }
-  } handler;
+  CountingPageHandler handler;
   HttpServer server(handler);
   ASSERT_FALSE(server.Start("127.0.0.1", 0));
   for (int lines : {0, 10, 200'000}) {  // the last about 2.5 MB
@@ -499,6 +512,41 @@
   const std::string two = HttpExchange(server.Port(), "GET /p?3 HTTP/1.1\r\nHost: x\r\n\r\nGET /p?2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(two.find("line 2\r\nHTTP/1.1 200"), std::string::npos);
   server.Stop();
+}
+
+// The host is told when the last connection has ended after a page sent in parts: not after
+// short pages, which go out whole, and not while another connection is still open.
+TEST(HttpPages, TheHostIsToldWhenTheLastConnectionEndsAfterALongPage) {
+  std::atomic<int> told{0};
+  CountingPageHandler handler;
+  HttpServerOptions o;
+  o.ioTimeoutMs = 3'600'000;  // the idle connection below is not dropped
+  o.onIdleAfterLoad = [&told] { ++told; };
+  const auto ask = [](uint16_t port, int lines) {
+    return HttpExchange(port, "GET /p?" + std::to_string(lines) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  {
+    HttpServer server(handler, o);
+    ASSERT_FALSE(server.Start("127.0.0.1", 0));
+    for (int lines : {0, 10}) EXPECT_EQ(Status(ask(server.Port(), lines)), 200) << lines;
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
+    server.Stop();  // its threads have ended: no call can come any more
+    EXPECT_EQ(told, 0);
+  }
+  HttpServer server(handler, o);
+  ASSERT_FALSE(server.Start("127.0.0.1", 0));
+  net::io_context ioc;
+  tcp::socket other(ioc);
+  other.connect({net::ip::make_address("127.0.0.1"), server.Port()});
+  ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+  const std::string answer = ask(server.Port(), 200'000);
+  EXPECT_TRUE(orv::testing::HttpBody(answer) == CountingPage::Text(200'000)) << answer.size() << " bytes";
+  ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+  EXPECT_EQ(told, 0) << "the other connection is still open";
+  other.close();
+  EXPECT_TRUE(WaitFor([&] { return told == 1; }));
+  server.Stop();
+  EXPECT_EQ(told, 1);
 }
 
 #ifdef __linux__
@@ -646,6 +694,8 @@
   HttpServerOptions o;
   o.maxConnections = 4;
   o.ioTimeoutMs = 3'600'000;  // nobody is dropped for slowness here
+  std::atomic<int> told{0};
+  o.onIdleAfterLoad = [&told] { ++told; };
   HttpServer server(handler, o);
   ASSERT_FALSE(server.Start("127.0.0.1", 0));
   std::vector<std::unique_ptr<tcp::socket>> stalled;
@@ -672,6 +722,9 @@
   EXPECT_EQ(HttpExchange(server.Port(), "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
   EXPECT_TRUE(WaitFor([&] { return server.RefusedConnections() == 1; }));
   EXPECT_EQ(server.Connections(), 4);
+
+  // Connections have ended meanwhile, but never the last one: the host has not been told.
+  EXPECT_EQ(told, 0);
 
   // Each stalled page has been produced only as far as the socket buffers took it.
   EXPECT_LT(handler.tally->produced.load(), size_t{4} * (64u << 20));
